On the record plan page the operator cannot change how the width is shared out. The device tree is fixed at 210 pixels, so long device or channel names do not fit however wide the window is. The left column takes whatever width its contents ask for, so the pages beside it shift when those contents change.

Let the operator drag the boundary between the left column and the pages, and the one between the device tree and the channel panel. The column should open at one steady width and the tree at 210 pixels. A window resize should keep the chosen widths while there is room, no pane may be dragged away completely, and a double click on a boundary should restore its starting width.

Two places decide how the record plan page shares its width, and neither gives the operator a say. In `BuildForm` the left column goes into `centralLayout` without a stretch and the stack goes in with stretch 1. In `BuildChannelPage` the tree gets `setFixedWidth(210)` and the panel beside it gets stretch 1. Any extra window width therefore goes to the tiles or the schedule, and none of it reaches the tree.

That matters most for the tree. It lists organisations, devices and channels, and names there can be long and indented by several levels. At a fixed 210 pixels, enlarging the window does nothing for a name that does not fit. The operator has to scroll or guess, and this is the tree from which channels are picked for the plan.

The left column has a different weakness. A `QHBoxLayout` gives an item without stretch the width of its size hint, and that hint follows whatever the column currently shows. `CBackupStatusList` is a `QListWidget` that declares no size hint of its own, and a shown list widget asks for 256 pixels by default. So the column is probably about 180 wide without the list and at least 256 with it, and the pages move sideways when the list appears.

The natural tool is `QSplitter`, which belongs to the Qt Widgets module this form is already built from. Simply raising the 210 would only move the problem: a wider fixed tree takes room from the tiles on small windows and is still too narrow for somebody. Giving the tree a share of the stretch would widen it on large windows, but the choice would still not be the operator's.

Both boundaries need the same behaviour, so I put it into one small `QSplitter` subclass in the anonymous namespace, `CSideSplitter`. It takes a side pane, the pane that gets the rest, and a starting width for the side pane. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared in the header.

The stretch factors carry the resize rule. The side pane gets factor 0 and the other pane factor 1, so the splitter holds the side pane at its stored width and gives the remainder to the other. The sizes passed at the start are the side width and 1. The 1 is no real width: the second pane is the only one that stretches, so it receives all that is left whatever positive number stands there.

Here is an example with 761 pixels between the margins of `centralLayout`. Under the present lines the column gets its hint, say 180 with the list hidden, and the stack gets 581; once the list shows and the hint is 256, the stack drops to 505. With the splitter the column starts at 256 in both cases, the divider takes 6 and the stack has 499. This assumes that the contents' minimum widths fit and that the style sheet sets no divider width of its own.

A second example is the channel page with 481 pixels inside its margins. Today the tree has 210, the spacing 6 and the panel 265. The splitter opens with the same three numbers, because its 6-pixel divider takes the place of the spacing. If the page grows to 898 pixels, the tree stays at 210 today and the panel gets 682. With the splitter the operator can drag the tree to 350, the panel then has 542, and a further resize leaves the 350 alone.

The limits need care. I call `setChildrenCollapsible(false)`, since a tree or tab column dragged to nothing would look as if the page had lost it. The column keeps its minimum of 180. The tree's fixed width becomes a minimum of 210, so it is never narrower than it is now and can only be widened. On the other side, a drag stops at the minimum width of the second pane.

A window that becomes too narrow for the chosen widths has to take room from somewhere. The splitter then squeezes the side pane towards its minimum but keeps the stored width, so the pane goes back to it when the window grows again. That seems right to me, because a temporary squeeze is not a choice the operator made.

The double click needs more than a single handler. After the second press the left button is still down, and `QSplitterHandle` moves the divider on any mouse move while that button is held. A jitter of one pixel before the release would then undo the reset, most visibly when the divider has just jumped away from the pointer. The event filter on the handle therefore swallows moves from the double click to its release, and swallows that release too. An ordinary press clears the flag, so a lost release cannot block the next drag.

The order of construction in `BuildForm` stays as it is: the column is built first, then the stack, then the two pages in their index order. Only after that are the column and the stack handed to the splitter, which reparents them. They stay descendants of `centralWidget` and keep their object names, so style rules by name or by descendant still match. A rule written with a direct-child selector would have to be checked. The two splitters get object names of their own for the same reason.

The chosen widths live as long as the page object. Storing them would mean a settings key and a decision about who owns it, which goes beyond the layout this form builds. The present members, such as `TreeWidget()`, still return the same objects, so code that reaches the tree through the page is not affected.

A test should show the page at a generous size and check that the tree is 210 wide and the column 256, with the status list hidden and with it shown. It should then move each divider, resize the page, and check that the moved width holds. A double click on the handle followed by a small move and a release should end at the starting width. Finally, dragging a divider far to the left should leave the column at no less than 180 and the tree at no less than 210.

@@ -1,5 +1,7 @@
 // The record plan page's form: the left column with the state and the two tab buttons, and the
-// stacked channel and schedule pages. The style sheet addresses the object names.
+// stacked channel and schedule pages. Dividers that the operator can drag stand between the column
+// and the pages and, on the channel page, between the device tree and the channel panel. The style
+// sheet addresses the object names.
 #include "CRecordPlanWidget.h"
 
 #include "BackupCommands.h"
@@ -17,7 +19,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,89 @@
 // One minimum height for the run frame and both tab buttons, so the three start out as equal rows
 // in the left column.
 constexpr int kTabButtonHeight_px = 45;
+
+// The width of a divider, which is also the gap between the two panes beside it.
+constexpr int kDividerWidth_px = 6;
+
+// The least width of the left column, and the one it starts with: what a list widget asks for by
+// default, so the column is as wide without the status list as with it.
+constexpr int kLeftColumnMin_px = 180;
+constexpr int kLeftColumnStart_px = 256;
+
+// The device tree starts with this width and is never narrower.
+constexpr int kTreeWidth_px = 210;
+
+// A side pane on the left and the pane that takes the rest, with a divider to drag between them.
+// The side pane keeps its width when the window is resized, as long as there is room for it. A
+// double click on the divider gives it its starting width back.
+class CSideSplitter : public QSplitter
+{
+public:
+    explicit CSideSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setHandleWidth(kDividerWidth_px);
+        // A pane dragged to nothing would look as if the page had lost it.
+        setChildrenCollapsible(false);
+    }
+
+    // Takes both panes over as children. Meant to be called once.
+    void SetPanes(QWidget* side, QWidget* rest, int sideStart_px)
+    {
+        addWidget(side);
+        addWidget(rest);
+        setStretchFactor(0, 0);
+        setStretchFactor(1, 1);
+        m_sideStart_px = sideStart_px;
+        RestoreSide();
+        // Handle 0 belongs to the first pane and is always hidden; 1 is the divider.
+        handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_isRestoring = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            m_isRestoring = true;
+            RestoreSide();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click, and the handle would follow the
+            // slightest move and undo the restored width.
+            if (m_isRestoring) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_isRestoring) {
+                m_isRestoring = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void RestoreSide()
+    {
+        // Any positive second size will do: only the second pane stretches, so it gets what is
+        // left.
+        setSizes({m_sideStart_px, 1});
+    }
+
+    int m_sideStart_px = 0;
+    // From a double click on the divider to the release that ends it.
+    bool m_isRestoring = false;
+};
 
 } // namespace
 
@@ -42,9 +129,10 @@
     auto* centralWidget = Named<QWidget>(this, "centralWidget");
     layout->addWidget(centralWidget);
     auto* centralLayout = new QHBoxLayout(centralWidget);
-    centralLayout->setSpacing(0);
     centralLayout->setContentsMargins(11, 11, 11, 11);
-    centralLayout->addWidget(BuildLeftColumn());
+    auto* splitter = Named<CSideSplitter>(centralWidget, "centralSplitter");
+    centralLayout->addWidget(splitter);
+    QWidget* leftColumn = BuildLeftColumn();
 
     // The stack has to exist before the two page builders run, since both use m_stackedWidget as
     // the parent of their page.
@@ -53,15 +141,15 @@
     // schedule page index 1.
     m_stackedWidget->addWidget(BuildChannelPage());
     m_stackedWidget->addWidget(BuildSchedulePage());
-    // Stretch 1 gives the stack the spare width, while the left column, added without a stretch,
-    // stays near its own size.
-    centralLayout->addWidget(m_stackedWidget, 1);
+    // The stack gets the spare width, while the left column keeps the width it starts with or was
+    // dragged to, whatever it shows.
+    splitter->SetPanes(leftColumn, m_stackedWidget, kLeftColumnStart_px);
 }
 
 QWidget* CRecordPlanWidget::BuildLeftColumn()
 {
     auto* column = Named<QWidget>(this, "TabWidget");
-    column->setMinimumWidth(180);
+    column->setMinimumWidth(kLeftColumnMin_px);
     auto* layout = new QVBoxLayout(column);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,14 +213,13 @@
 {
     auto* page = Named<QWidget>(m_stackedWidget, "page");
     auto* layout = new QHBoxLayout(page);
-    layout->setSpacing(6);
     layout->setContentsMargins(9, 9, 9, 9);
+    auto* splitter = Named<CSideSplitter>(page, "channelSplitter");
+    layout->addWidget(splitter);
     m_pTreeWidget = new CLoginDeviceTree(page, 0);
     m_pTreeWidget->setObjectName(QStringLiteral("treeWidget"));
-    // The tree keeps 210 pixels at any window size, and the panel beside it, added with stretch 1,
-    // takes the rest.
-    m_pTreeWidget->setFixedWidth(210);
-    layout->addWidget(m_pTreeWidget);
+    // Only a minimum, so the operator can widen the tree for long device and channel names.
+    m_pTreeWidget->setMinimumWidth(kTreeWidth_px);
 
     auto* panel = Named<QWidget>(page, "widget_3");
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -151,7 +238,9 @@
     m_btnSave->setMinimumSize(75, 23);
     saveRow->addWidget(m_btnSave);
     panelLayout->addLayout(saveRow);
-    layout->addWidget(panel, 1);
+    // The tree keeps its width at any window size that has room for it, and the panel takes the
+    // rest.
+    splitter->SetPanes(m_pTreeWidget, panel, kTreeWidth_px);
     return page;
 }
 
